A project file records its contact database by full path. When the database, or the project folder together with it, moves to another drive or folder, opening the project fails and ends in the empty project, even if a database of the same name lies right beside the project file. In that case, opening should look beside the project file and in the folder where a database was last chosen, and ask before using a match. An accepted database should become the project's own, so that a save keeps it. Projects whose recorded database exists should open as they do now.

OpenProject passes projekt.ACTDatenbank() straight to Kontakte()->OpenDatabase, and when that returns false it calls AbandonProject and returns. The stored value is a full path, so it stays right only as long as the database remains exactly where it was when the path was recorded. The failure branch makes no distinction between a database that is damaged or refuses the login and one that has merely been moved.

The move is an ordinary event. Somebody copies a working folder to a new disk, or puts the project and its database on a stick. Take a project at /mnt/stick/Kunden.dlx that records /daten/act/Kunden.dbf, while the file now lies at /mnt/stick/Kunden.dbf. At present OpenDatabase receives /daten/act/Kunden.dbf, fails, and the user is left with the empty project. Nothing in this command lets the user point the project at the new place, although the right file sits next to the one just opened.

I want the search to start only when the recorded path names nothing. databaseToOpen therefore returns the stored text at once when QFileInfo::exists finds it, and also when it is empty, because OpenDatabase takes an empty path to mean the database that is currently open in the other program. In both cases OpenDatabase gets the same arguments as today and no new question appears. I use the plain existence test for the recorded path rather than FileExistsAsNamed, since the latter treats a hidden file as absent, and a hidden database that opens today must not suddenly be reported as not found.

Two folders are worth searching. The first is the folder of the project file, which covers a project moved together with its database. The second is the one that SelectACTDatabase remembers under the option DirACTDatabase, which covers databases collected in a new folder from which the user has already chosen one. Both locations are already known to the program, so no new setting is needed. Because the option is now used in three places, I give its name one constant; the stored key itself stays the same. Opening a project only reads the option, so the start folder of the database dialog still follows the user's own choices there.

A search through subfolders or parent folders would find more, but it could be slow on a network drive and would turn up old copies that happen to share the name. Another possibility is to open the file dialog whenever the recorded database is missing. That would put an extra dialog into every such open, including those where no replacement exists, and the user would have to cancel it to reach the result they get today. With the two known folders, a missing database without a match still goes through OpenDatabase with the recorded path and ends as it does now.

An equal file name does not prove that it is the same database, so a match is never taken silently. The question shows the recorded path and the found one, and only Yes uses the found file. After No, the next match is offered if there is one. If every match is declined, databaseToOpen returns the recorded path, so OpenDatabase fails and AbandonProject follows as before.

The file name has to be extracted with care. QFileInfo splits only at the separators of the platform it runs on, so on Linux a recorded C:\ACT\Kunden.dbf would count as one long name and never match anything. fileNameOf cuts after the last slash or backslash, whichever comes later, and gives Kunden.dbf for that path as well as for /daten/act/Kunden.dbf. A recorded text that ends in a separator gives an empty name, and filesNamed then finds nothing.

The two folders can be the same one, for example when the user last chose a database right beside the project. filesNamed cleans each path and skips one it already holds, so the same file is not offered twice. It also skips an empty folder, because QDir would otherwise take that for the current directory, and an option that was never set should not lead there. For the matches I do use FileExistsAsNamed, which accepts only ordinary files and treats wildcard characters as part of the name.

The project file stores text in Windows-1252, and DatabasePathRefused already exists for paths that it cannot hold. A found path needs the same check, otherwise the next save would record a path that comes back as a different one. I run it only for a replaced path and before OpenDatabase, so a refusal shows its own explanation and leads directly to AbandonProject. The recorded path is not checked, which leaves the present behaviour alone. The comment above AbandonProject lists the reasons for ending there, so it has to name this one too.

Once the database is open, the project takes over Kontakte()->Databasepath() through setACTDatenbank. Without that step the same question would return at every open. The setter probably marks the project as changed, in the way the neighbouring update of the user name relies on, so that the user is offered a save later; this still has to be checked in clProjekt. I do not save on my own account, because the user may be looking at a copy that should stay as it is.

If LoadData fails after the path was replaced, the existing catch blocks still call AbandonProject, and the new path goes with the project that is given up. The question itself also stands inside the try block, so an error raised while searching or asking ends in the empty project as well, instead of leaving emptied tables attached to the opened project.

A test should move the database beside the project file, answer Yes, and expect the project to be open with ACTDatenbank() equal to the new path. A second test should answer No and expect the empty project. Others should pin that no question appears when the recorded database exists or when neither folder holds the name, that one file reached through both folders is offered once, and that a recorded path with backslashes finds its match.

@@ -15,6 +15,7 @@
 #include "platform/FileTransaction.h"
 #include "platform/VbError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace mainwindow {
@@ -22,8 +23,51 @@
 namespace {
 
 const QString kNoDatabase = QStringLiteral("<<<EMPTY>>>");
+// The option that keeps the folder a database was last chosen from.
+const QString kDatabaseFolderOption = QStringLiteral("DirACTDatabase");
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The file name at the end of a recorded path, whichever separator the path was written with.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The files of that name in the folders, in the folders' order and each one once.
+QStringList filesNamed(const QString &name, const QStringList &folders)
+{
+    QStringList found;
+    if (name.isEmpty())
+        return found;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString file = QDir::cleanPath(QDir(folder).filePath(name));
+        if (!found.contains(file) && project::FileExistsAsNamed(file))
+            found.append(file);
+    }
+    return found;
+}
+
+// The database to open for a project that recorded the path stored: that path, or, when nothing is
+// there any more, a file of the same name in one of the folders that the user accepts in its place.
+// An empty path (the database open in the other program) stays empty.
+QString databaseToOpen(const QString &stored, const QStringList &folders)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    const QStringList found = filesNamed(fileNameOf(stored), folders);
+    for (const QString &file : found) {
+        const QString question = QStringLiteral("Die Datenbank %1 wurde nicht gefunden.\r\n"
+                                                "Soll stattdessen die Datenbank %2 verwendet werden?")
+                                     .arg(quoted(stored), quoted(file));
+        if (platform::ui().msgBox(question, platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
+            platform::MsgAnswer::Yes)
+            return file;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -113,9 +157,9 @@
     UpdateMenus();
 }
 
-// A new project given up, or an opened one whose database does not open or whose contact table cannot
-// be loaded: the program goes on with the empty project, so that no save can put an empty table in
-// place of the stored one.
+// A new project given up, or an opened one whose database does not open, was found again under a path
+// the project file cannot hold, or whose contact table cannot be loaded: the program goes on with the
+// empty project, so that no save can put an empty table in place of the stored one.
 void frmHaupt::AbandonProject()
 {
     EnableControls(true, true);
@@ -139,15 +183,14 @@
         return QString();
     project::clFileDialog dialog;
     dialog.sethWndParent(this);
-    dialog.setInitialDir(m_environment.getOption(QStringLiteral("DirACTDatabase")).toString());
+    dialog.setInitialDir(m_environment.getOption(kDatabaseFolderOption).toString());
     dialog.setDialogTitle(QStringLiteral("ACT!-Datenbank auswählen"));
     dialog.setDefaultExt(QStringLiteral("dbf"));
     dialog.setFlags(4100);
     dialog.setFilter(QStringLiteral("ACT!-Datenbank (*.dbf)|*.dbf"));
     if (dialog.Show(true)) {
         result = dialog.FileName();
-        m_environment.setOption(QStringLiteral("DirACTDatabase"),
-                                result.left(result.size() - dialog.FileTitle().size()));
+        m_environment.setOption(kDatabaseFolderOption, result.left(result.size() - dialog.FileTitle().size()));
         if (DatabasePathRefused(result))
             result = kNoDatabase;
     }
@@ -188,10 +231,19 @@
     const std::unique_ptr<platform::fs::HeldFile> contacts = projekt.takeContactsTable();
     try {
         Kontakte()->Init(m_infoZoomKontakt, m_statusPanel, m_actdbPanel);
-        if (!Kontakte()->OpenDatabase(projekt.ACTDatenbank(), projekt.ACTBenutzername(), QString())) {
+        // A database moved since the last save is looked for beside the project file and where a
+        // database was last chosen.
+        const QString stored = projekt.ACTDatenbank();
+        const QString database = databaseToOpen(stored, {QFileInfo(projekt.Datei()).absolutePath(),
+                                                         m_environment.getOption(kDatabaseFolderOption).toString()});
+        const bool moved = database != stored;
+        if ((moved && DatabasePathRefused(database)) ||
+            !Kontakte()->OpenDatabase(database, projekt.ACTBenutzername(), QString())) {
             AbandonProject();
             return;
         }
+        if (moved)
+            projekt.setACTDatenbank(Kontakte()->Databasepath());
         if (Kontakte()->DatabaseUser() != projekt.ACTBenutzername())
             projekt.setACTBenutzername(Kontakte()->DatabaseUser());
         Kontakte()->LoadData(contacts ? contacts->path() : projekt.FOXKontakt().Datei());
